The tests for items that other Secret Service clients leave under our service and account are too narrow. They never cover an item with an additional attribute, several such items at once, a read that finds just a foreign item, or foreign items of a neighbouring account or service. The master key test also compares against a foreign key that equals one of the keys it stores, and the concurrency test accepts a round of plain writes that leaves nothing behind. Please cover these cases and close both holes, so that a stale or lost credential cannot slip through.

The keychain identifies an item by two attributes, `service` and `account`, and any other client on the same bus can store an item that carries both. The keychain promises that reads, writes and deletes match every such item whatever its schema, that a write leaves exactly one, and that a read which meets several prefers the one the keychain wrote. The present tests touch only part of that promise.

The `Foreign` enum has two values, `SecretTool` and `OtherSchema`. The `OtherSchema` item is stored with a different schema name but the same two attributes. Neither kind is an item that carries something more than our pair, although a client that records an extra field of its own is the most ordinary way for a foreign item to come about.

That third kind matters for a second reason. The Secret Service may replace an existing item when a new one with matching attributes is stored, so I cannot rely on two arbitrary foreign items standing side by side. Items whose third attribute has different values do not match each other, so storing one does not replace another. With them a test can put down three items and assert the number three before it does anything.

I therefore add `store_with_origin`, which stores through libsecret under its own schema name with a third attribute, `origin`. `Foreign::ExtraAttribute` uses it with one fixed origin, and the test with several items uses it directly with three. The alternative was to pass extra pairs to `secret-tool store`. I prefer a separate schema name, because the promise about preferring our own item over another needs something to tell them apart, and a foreign schema name is what the existing preference test already relies on.

The loop in the write test lists its kinds inline and picks the trace text with a two-way conditional. With three kinds that conditional would label the new one as another schema, so I move the list into `kForeignKinds` and the text into `foreign_name`. The write test then runs for the additional attribute as well, and three of the new tests share the same list.

The master key test holds a real mistake. Its foreign key is thirty-two `f` bytes, and the comment claims that it differs from every key stored in the loop. The loop runs `round` from 0 to 7 and stores thirty-two bytes of `'a' + round`, which covers the letters `a` to `h`.

Take round 5. It is odd, so the foreign item goes in after ours, and 5 % 4 is 1, so the kind is `OtherSchema`. Our key is thirty-two bytes of `'a' + 5`, which is `f`, and the foreign key is the same thirty-two bytes. Whichever item the read returns, the test passes, so this round proves nothing about preference. With `z` as the foreign letter, our key in round 5 is still all `f`, the foreign one is all `z`, and a read of the wrong item fails.

I also extend that loop to twelve rounds. The first eight keep their kinds exactly. Round 8 is a further `SecretTool` round, and rounds 9, 10 and 11 use the additional attribute, stored after ours in the odd rounds and before it in round 10. The letters now run from `a` to `l`, which still leaves `z` outside. `SecretTool` must stay in even rounds, because such an item replaces ours when it is stored later; `round % 4 == 0` keeps that true for round 8.

A read that finds a foreign item alone deserves its own test. The value must come back, reading must leave the item in place, and a delete must report true once and then false. The session is the case with the most visible effect, so the same test restores a session from a foreign item and then logs out. If logout left that item behind, the next start would sign the user in again, so the test checks that no matching item is left.

For several items, the test first writes over three foreign ones and expects one item with the new value. It then puts three more beside our own item, which makes four, and checks that the read still returns ours. A further write brings the count back to one. Finally, a delete with three more items present must take all four, and a second delete must report false.

Broad matching has an opposite risk, which is removing too much. I place foreign items under an account whose name merely begins with ours, and under another service with our account name. Reads, deletes and writes of our account must neither return nor remove them. Checking after each step shows which operation went too far.

The master key needs one more case. `backup_master_key` creates a key only when the entry is absent, and a corrupt or wrong-length key must fail, because a replacement would make every existing backup unreadable. A foreign item in that place should meet the same rule. I use a text that is not Base64 and a valid encoding of 16 bytes, expect an `AppError` for both, and check that the item still holds the same text afterwards.

The concurrency test has a hole of its own. It checks the value only inside `if (value)`, and then accepts any count up to one. In round 0 all three writers store and none deletes, yet an outcome with no value and no item passes today. The keychain runs changes of one item one at a time, so the last write must leave an item. The new check requires a value in even rounds, and the count must be 1 when a value is present and 0 when it is not. In odd rounds the delete may run last, so absence stays acceptable there. Each round also starts with a stale foreign item, so the competing changes have something to clear, and the value check rejects `sk-stale` because only the three written values are allowed.

These tests need a running service, as most of the others here do, and they use the application's service name. The new ones therefore clear their accounts before they start, in case an earlier run stopped halfway, and leave their own accounts empty at the end. The only other thing to update is the comment at the top of the file, which should describe the wider set of foreign items.

@@ -4,7 +4,8 @@
  * deleting by service and account, and the backup master key and session restore built on top of
  * them. They also cover calls that must fail within a time limit when the bus is missing or
  * silent, the per-item write queue InFlightWrites, and items that other clients left under the
- * same attributes. The tests share the app service name and fixed account names.
+ * same attributes: alone or several at once, with another schema or a further attribute, and under
+ * neighbouring accounts and services. The tests share the app service name and fixed account names.
  */
 #include "platform/secret_service_keychain.h"
 
@@ -258,7 +259,35 @@
   return count;
 }
 
-enum class Foreign { SecretTool, OtherSchema };
+enum class Foreign { SecretTool, OtherSchema, ExtraAttribute };
+
+constexpr Foreign kForeignKinds[] = {Foreign::SecretTool, Foreign::OtherSchema, Foreign::ExtraAttribute};
+
+const char* foreign_name(Foreign kind) {
+  switch (kind) {
+    case Foreign::SecretTool: return "secret-tool";
+    case Foreign::OtherSchema: return "another schema";
+    case Foreign::ExtraAttribute: return "a further attribute";
+  }
+  return "unknown";
+}
+
+// An item with a third attribute besides our two. Items of different origins do not match each
+// other, so storing one never replaces another and several can stand side by side.
+void store_with_origin(const std::string& service, std::string_view account, const std::string& origin,
+                       const std::string& secret) {
+  static const SecretSchema kWithOrigin = {
+      "org.example.WithOrigin", SECRET_SCHEMA_NONE,
+      {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+       {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+       {"origin", SECRET_SCHEMA_ATTRIBUTE_STRING},
+       {nullptr, {}}},
+      0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  GError* error = nullptr;
+  ASSERT_TRUE(secret_password_store_sync(&kWithOrigin, SECRET_COLLECTION_DEFAULT, "other", secret.c_str(), nullptr,
+                                         &error, "service", service.c_str(), "account", std::string(account).c_str(),
+                                         "origin", origin.c_str(), nullptr));
+}
 
 // An item left under our service and account by another Secret Service client.
 void store_foreign(Foreign kind, const std::string& service, std::string_view account, const std::string& secret) {
@@ -271,6 +300,10 @@
     ASSERT_EQ(r.exit_code, 0);
     return;
   }
+  if (kind == Foreign::ExtraAttribute) {
+    store_with_origin(service, account, "other-client", secret);
+    return;
+  }
   // A different schema name with the same two attributes, stored through libsecret.
   static const SecretSchema kOther = {
       "org.example.Other", SECRET_SCHEMA_NONE,
@@ -285,8 +318,8 @@
   const std::string service = app_keychain_service();
   const auto keychain = std::make_shared<SecretServiceKeychain>(service);
   const PersistedSession session{"https://relay.example", SecretString("tok-new"), std::nullopt, std::nullopt, {3, "bob", "b@x"}};
-  for (Foreign kind : {Foreign::SecretTool, Foreign::OtherSchema}) {
-    SCOPED_TRACE(kind == Foreign::SecretTool ? "secret-tool" : "another schema");
+  for (Foreign kind : kForeignKinds) {
+    SCOPED_TRACE(foreign_name(kind));
 
     // A session save.
     keychain->delete_password(kSessionAccount);
@@ -317,16 +350,111 @@
   }
 }
 
+// A foreign item that stands alone is what a read returns, and a delete or a logout removes it.
+TEST(SecretServiceKeychain, AForeignItemAloneIsReadAndRemoved) {
+  const std::string service = app_keychain_service();
+  const auto keychain = std::make_shared<SecretServiceKeychain>(service);
+  const std::string account = "connection:foreign-alone";
+  const PersistedSession session{"https://relay.example", SecretString("tok"), std::nullopt, std::nullopt, {3, "bob", "b@x"}};
+  for (Foreign kind : kForeignKinds) {
+    SCOPED_TRACE(foreign_name(kind));
+    keychain->delete_password(account);
+    store_foreign(kind, service, account, "sk-foreign");
+    EXPECT_EQ(keychain->get_password(account), std::optional<std::string>("sk-foreign"));
+    // Reading leaves the item where it is.
+    EXPECT_EQ(matching_item_count(service, account), 1u);
+    EXPECT_TRUE(keychain->delete_password(account));
+    EXPECT_FALSE(keychain->delete_password(account));
+
+    keychain->delete_password(kSessionAccount);
+    store_foreign(kind, service, kSessionAccount,
+                  R"({"server_url":"https://relay.example","access_token":"tok","user":{"id":3,"username":"bob","email":"b@x"}})");
+    std::shared_ptr<SessionStore> store = restore_session_store(keychain);
+    EXPECT_EQ(store->session(), session);
+    // An item left behind by the logout would sign the user in again at the next start.
+    store->remove();
+    EXPECT_EQ(matching_item_count(service, kSessionAccount), 0u);
+  }
+}
+
+TEST(SecretServiceKeychain, SeveralForeignItemsAreClearedTogether) {
+  const std::string service = app_keychain_service();
+  SecretServiceKeychain keychain(service);
+  const std::string account = "connection:several";
+  const auto add_three = [&] {
+    for (const std::string origin : {"first", "second", "third"}) {
+      store_with_origin(service, account, origin, "sk-" + origin);
+    }
+  };
+  keychain.delete_password(account);
+  add_three();
+  ASSERT_EQ(matching_item_count(service, account), 3u);
+  keychain.set_password(account, "sk-own");
+  EXPECT_EQ(matching_item_count(service, account), 1u);
+  EXPECT_EQ(keychain.get_password(account), std::optional<std::string>("sk-own"));
+
+  // Beside three foreign items, the read still returns the keychain's own.
+  add_three();
+  ASSERT_EQ(matching_item_count(service, account), 4u);
+  EXPECT_EQ(keychain.get_password(account), std::optional<std::string>("sk-own"));
+  keychain.set_password(account, "sk-newer");
+  EXPECT_EQ(matching_item_count(service, account), 1u);
+  EXPECT_EQ(keychain.get_password(account), std::optional<std::string>("sk-newer"));
+
+  // One delete takes all four, so the second finds nothing.
+  add_three();
+  EXPECT_TRUE(keychain.delete_password(account));
+  EXPECT_EQ(matching_item_count(service, account), 0u);
+  EXPECT_FALSE(keychain.delete_password(account));
+}
+
+// Foreign items that share only the service or only the account are neither read nor removed.
+TEST(SecretServiceKeychain, ForeignItemsOfNeighboursStay) {
+  const std::string service = app_keychain_service();
+  const std::string other_name = service + ".other";
+  SecretServiceKeychain keychain(service);
+  SecretServiceKeychain other_service(other_name);
+  const std::string account = "connection:near";
+  const std::string longer = account + "-2";  // begins with the account's whole name
+  const auto expect_neighbours = [&] {
+    EXPECT_EQ(matching_item_count(service, longer), 1u);
+    EXPECT_EQ(keychain.get_password(longer), std::optional<std::string>("sk-longer"));
+    EXPECT_EQ(matching_item_count(other_name, account), 1u);
+    EXPECT_EQ(other_service.get_password(account), std::optional<std::string>("sk-other"));
+  };
+  for (Foreign kind : kForeignKinds) {
+    SCOPED_TRACE(foreign_name(kind));
+    keychain.delete_password(account);
+    keychain.delete_password(longer);
+    other_service.delete_password(account);
+    store_foreign(kind, service, longer, "sk-longer");
+    store_foreign(kind, other_name, account, "sk-other");
+    EXPECT_EQ(keychain.get_password(account), std::nullopt);
+    EXPECT_FALSE(keychain.delete_password(account));
+    expect_neighbours();
+    keychain.set_password(account, "sk-own");
+    expect_neighbours();
+    EXPECT_TRUE(keychain.delete_password(account));
+    expect_neighbours();
+  }
+  keychain.delete_password(longer);
+  other_service.delete_password(account);
+}
+
 TEST(SecretServiceKeychain, TheMasterKeyReadIsTheKeyThisKeychainStored) {
   const std::string service = app_keychain_service();
   SecretServiceKeychain keychain(service);
-  // Thirty-two 'f' bytes in base64, so they differ from every key stored in the loop.
-  const std::string foreign_key = base64_encode(std::string(32, 'f'));
+  // Thirty-two 'z' bytes in base64; the loop stores the letters 'a' to 'l', so no round's own key
+  // equals the foreign one.
+  const std::string foreign_key = base64_encode(std::string(32, 'z'));
   // Both orders, several times: which of two items a search lists first is not fixed.
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    // An item with exactly our attributes (secret-tool's) replaces ours when stored after it.
-    const Foreign kind = round % 4 == 0 ? Foreign::SecretTool : Foreign::OtherSchema;
+    // An item with exactly our attributes (secret-tool's) replaces ours when stored after it, so
+    // that kind appears only in even rounds, where it is stored first.
+    const Foreign kind = round % 4 == 0 ? Foreign::SecretTool
+                         : round < 8    ? Foreign::OtherSchema
+                                        : Foreign::ExtraAttribute;
     keychain.delete_password(kBackupMasterKeyAccount);
     if (round % 2 == 0) store_foreign(kind, service, kBackupMasterKeyAccount, foreign_key);
     keychain.set_password(kBackupMasterKeyAccount, base64_encode(std::string(32, static_cast<char>('a' + round))));
@@ -339,14 +467,35 @@
   keychain.delete_password(kBackupMasterKeyAccount);
 }
 
-// Writes and deletes of one item from several threads at once all go through, and leave one item
-// holding one of the values written.
+// A foreign item in the master key's place that holds no usable key fails the call and stays as it
+// is: a new key there would make the existing backups unreadable.
+TEST(SecretServiceKeychain, AForeignItemWithoutAUsableMasterKeyIsNotReplaced) {
+  const std::string service = app_keychain_service();
+  SecretServiceKeychain keychain(service);
+  // The first text is not Base64; the second decodes to 16 bytes instead of 32.
+  for (const std::string& text : {std::string("not a key"), base64_encode(std::string(16, 'z'))}) {
+    for (Foreign kind : kForeignKinds) {
+      SCOPED_TRACE(text + ", " + foreign_name(kind));
+      keychain.delete_password(kBackupMasterKeyAccount);
+      store_foreign(kind, service, kBackupMasterKeyAccount, text);
+      EXPECT_THROW(backup_master_key(keychain), AppError);
+      EXPECT_EQ(matching_item_count(service, kBackupMasterKeyAccount), 1u);
+      EXPECT_EQ(keychain.get_password(kBackupMasterKeyAccount), std::optional<std::string>(text));
+    }
+  }
+  keychain.delete_password(kBackupMasterKeyAccount);
+}
+
+// Writes and deletes of one item from several threads at once all go through, clear the foreign item
+// that was there, and leave one item holding one of the values written, or none after a last delete.
 TEST(SecretServiceKeychain, ConcurrentChangesOfOneItemAllGoThrough) {
   const std::string service = app_keychain_service();
   SecretServiceKeychain keychain(service);
   const std::string account = "connection:concurrent";
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
+    // A stale foreign item is in place before the changes start.
+    store_with_origin(service, account, "concurrent", "sk-stale");
     std::vector<std::future<void>> writers;
     for (int writer = 0; writer < 3; ++writer) {
       writers.push_back(std::async(std::launch::async, [&, writer] {
@@ -360,12 +509,16 @@
     }
     for (std::future<void>& w : writers) EXPECT_NO_THROW(w.get());
     const std::optional<SecretString> value = keychain.get_password(account);
-    // The item may be absent when the delete ran last.
+    // Even rounds only store, so a value must be left. In odd rounds the item may be absent, when the
+    // delete ran last.
+    if (round % 2 == 0) {
+      EXPECT_TRUE(value.has_value());
+    }
     if (value) {
       EXPECT_TRUE(*value == "sk-0" || *value == "sk-1" || *value == "sk-2");
     }
-    // Whatever the interleaving, at most one item is left.
-    EXPECT_LE(matching_item_count(service, account), 1u);
+    // Whatever the interleaving, the value read is the only item left.
+    EXPECT_EQ(matching_item_count(service, account), value ? 1u : 0u);
   }
   keychain.delete_password(account);
 }
